The goods-picking tests accept wrong results. The search cases compare only goods codes, their sample data cannot tell read order from code order, and nothing checks that part of a code or barcode finds no goods. A search that found a goods but also carries a note is untested. The list-line cases would not notice a goods matched to an item by name or by a partial code. Please make these cases fail on such mistakes, because a wrong row here leads the operator to assign the wrong goods. The program's behaviour must stay as it is.

The search test reduces every result of PickRows to its Code before comparing it. A TStoreGoods also has a name, a barcode, a spec and an on-sale flag, and the test discards all of them. If PickRows returned goods 512 with an empty name or with Active false, the test would still pass. The dialog builds its lines from exactly those fields through PickLine, so the comparison has to cover the whole record.

The sample data hides a second problem. The comment above the cases promises that matches come in the order read, but the goods are read as 512, 513, 600, which is also ascending code order. For the query " 512 " the expected codes are 512 and 600, because 600 carries 512 as its barcode. A search that sorted its matches by code would give the same answer. If 600 is read first, the expected answer becomes 600, then 512, and a sorted result fails.

The third gap is the strictness of code and barcode matching. The contract of PickRows is that a name holds the query, while a code or a barcode is the query. The only digits query today is " 512 ", and a search for codes and barcodes that merely contain it gives the same two goods. The query "51" separates the two readings: the strict rule finds nothing, whereas a containment rule finds 512, 513 and 600. Likewise "880" must find nothing, although 8801 and 8803 both begin with it. In both cases the expected note is noPos.Note, just as in the existing case where nothing read matches.

The letter-case check also runs in one direction only: "green" against the stored "Green Onion". Code that lowers the stored name but leaves the query alone passes this. Querying "GREEN" as well closes that hole, because then both sides have to be folded.

PickRows falls back to the goods read earlier only when the POS could not be asked and found nothing. Today noPos has a note and no goods, while posAnswered and posFoundNothing have no note. A version that looks only at Note therefore passes. I want a search that has both, which can plausibly happen when the exact code is found and the search by name then fails. With goods 512 found, a note present and the query "512", the result must be 512 alone. A fallback driven by the note would give 600 and 512. I check only the rows here, because the contract does not spell out which text PickNote gives for such a search, and I do not want to pin a guess.

The list-line cases have the same kind of weakness. The assigned goods are 700 "감자 1kg" and 512 "대파", and their names contain the names of the items 감자 and 대파. Finding the item by name would thus produce the same "[지금: …]" text as finding it by code. I add goods 51 with the name 대파, whose line must be "51  ·  대파", and goods 70 with the name 감자 1kg, not on sale, whose line must end after "(판매 중지)". Both names suggest an assignment and both codes are the beginning of an assigned code, so a match by name or by a partial code adds a suffix and fails.

For the full comparison, TStoreGoods declares no equality operator, and its header does not change for the sake of a test. Defining an operator for a program type inside the test could also clash if the header gains one later. I prefer a small local function that turns a list of goods into tuples of the five fields. Tuples compare out of the box and GoogleTest prints them, so a failure shows which field differs. This needs the tuple header.

With whole records as expectations, repeating each goods literally in the cases would be long and easy to get wrong. I name the four sample goods once and use them both in what the searches are given, the list of read goods or the POS's answer, and in the expected rows. The expected rows of the existing cases keep the same goods; only the order for " 512 " changes, because the reading order changes.

Each existing check stays or becomes stricter. The note checks still take the number of rows actually returned, so "1개를 찾았습니다" for the answered search is unaffected. The new expectations rest on the documented contract of PickRows and PickLine, so they should hold for the program as it stands. If one fails, that points to a real difference between the contract and the code.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace pavona {
 namespace {
+
+// Every field of the goods in a form that compares and prints: a row with the right code but a wrong
+// name, barcode, spec or sale state is a wrong row.
+using TGoodsFields = std::tuple<std::string, std::string, std::string, std::string, bool>;
+
+std::vector<TGoodsFields> FieldsOf(const std::vector<TStoreGoods>& goods) {
+    std::vector<TGoodsFields> fields;
+    for (const TStoreGoods& g : goods)
+        fields.emplace_back(g.Code, g.Name, g.Barcode, g.Spec, g.Active);
+    return fields;
+}
 
 TEST(GoodsPick, ItemChoicesListEachItemOnceInTextOrderOfNameThenCode) {
     TRoundInfo first, second;
@@ -30,6 +43,9 @@
         {{"801", "깐마늘", " 8802 ", " 200g ", true}, "801  ·  깐마늘  ·  200g  ·  바코드 8802"},
         {{"700", "감자 1kg", "", "", false}, "700  ·  감자 1kg  (판매 중지)   [지금: 감자]"},
         {{"512", "대파", "8801", "", true}, "512  ·  대파  ·  바코드 8801   [지금: 대파]"},
+        // Assigned by the whole goods code: neither an item's name nor the start of its code counts.
+        {{"51", "대파", "", "", true}, "51  ·  대파"},
+        {{"70", "감자 1kg", "", "", false}, "70  ·  감자 1kg  (판매 중지)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -38,36 +54,44 @@
 }
 
 TEST(GoodsPick, WithoutThePosTheSearchLooksInTheGoodsReadAndSaysSo) {
-    const std::vector<TStoreGoods> read = {{"512", "국산 대파", "8801", "", true},
-                                           {"513", "Green Onion", "8803", "", true},
-                                           {"600", "양파", "512", "", true}};
+    const TStoreGoods onion{"600", "양파", "512", "", true};
+    const TStoreGoods leek{"512", "국산 대파", "8801", "", true};
+    const TStoreGoods greenOnion{"513", "Green Onion", "8803", "", true};
+    const TStoreGoods bundle{"900", "대파 묶음", "", "", true};
+    // Not in code order, so that the order read shows.
+    const std::vector<TStoreGoods> read = {onion, leek, greenOnion};
     const TGoodsSearch noPos{{}, "POS 접속 정보가 없어 읽어 둔 상품 안에서만 찾았습니다."};
-    const TGoodsSearch posAnswered{{{"900", "대파 묶음", "", "", true}}, ""};
+    const TGoodsSearch posAnswered{{bundle}, ""};
     const TGoodsSearch posFoundNothing{{}, ""};
     const struct Case {
         const char* Name;
         TGoodsSearch Search;
         std::string Query;
-        std::vector<std::string> Codes;
+        std::vector<TStoreGoods> Rows;
         std::string Note;
     } cases[] = {
         // A name part, letter case ignored; a code; a barcode (trimmed) — each in the order read.
-        {"name", noPos, "대파", {"512"}, noPos.Note},
-        {"letter case", noPos, "green", {"513"}, noPos.Note},
-        {"code or barcode", noPos, " 512 ", {"512", "600"}, noPos.Note},
+        {"name", noPos, "대파", {leek}, noPos.Note},
+        {"letter case", noPos, "green", {greenOnion}, noPos.Note},
+        {"letter case of the query", noPos, "GREEN", {greenOnion}, noPos.Note},
+        {"code or barcode", noPos, " 512 ", {onion, leek}, noPos.Note},
         {"nothing read matches", noPos, "배추", {}, noPos.Note},
+        // A code or a barcode matches whole, not in part.
+        {"part of a code", noPos, "51", {}, noPos.Note},
+        {"part of a barcode", noPos, "880", {}, noPos.Note},
         // The POS's answer stands alone, also when it is empty.
-        {"pos answered", posAnswered, "대파", {"900"}, "1개를 찾았습니다 — 고른 뒤 「다음」 을 누르세요."},
+        {"pos answered", posAnswered, "대파", {bundle}, "1개를 찾았습니다 — 고른 뒤 「다음」 을 누르세요."},
         {"pos found nothing", posFoundNothing, "대파", {}, "찾는 상품이 없습니다 — 이름을 짧게 넣어 보세요."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::string> codes;
-        for (const TStoreGoods& g : PickRows(c.Search, read, c.Query))
-            codes.push_back(g.Code);
-        EXPECT_EQ(codes, c.Codes);
-        EXPECT_EQ(PickNote(c.Search, static_cast<int>(codes.size())), c.Note);
+        const std::vector<TStoreGoods> rows = PickRows(c.Search, read, c.Query);
+        EXPECT_EQ(FieldsOf(rows), FieldsOf(c.Rows));
+        EXPECT_EQ(PickNote(c.Search, static_cast<int>(rows.size())), c.Note);
     }
+    // Goods the POS did find are listed alone, even when the search also carries a note.
+    const TGoodsSearch posFoundWithNote{{leek}, "이름으로는 찾지 못했습니다."};
+    EXPECT_EQ(FieldsOf(PickRows(posFoundWithNote, read, "512")), FieldsOf({leek}));
     EXPECT_EQ(PickNote(posFoundNothing, 100),
               "100개를 찾았습니다(이름으로는 앞 100개까지) — 고른 뒤 「다음」 을 누르세요.");
 }
